When a module registers a faulty resource table, the messages on stderr do not say enough to find the fault. The message about an entry without data names neither the module nor the language. The one about a double definition does not say where the two definitions stand or whether they differ. A null table with a nonzero count is dropped silently. Messages about faulty entries should identify the module, the language and the position of each entry involved, and name the platform's predefined types. The null table should be reported too. Which resources are accepted must not change.

AddTable has two complaints about a table's entries, and both leave the reader searching. An entry with null data and a nonzero size produces a message with the resource's name and type, and nothing else. Several modules can register tables in one process, so this line does not even tell me which library to rebuild. The clash message is better, because it gives the module's file name and the language, but it stops at saying that the later definition wins.

The third gap is in Register. When table is null, count is set to 0 and the function carries on. That is right for a caller that passes a null table and a zero count. A caller that passes a null table with a count of 12 has lost twelve resources, though, and no message marks the spot. The first sign is probably a failed lookup much later.

What someone needs in order to fix a clash is the place of both definitions. The two entries may stand in the same table, which points to one resource script, or in two tables, which points to two parts of the module that are linked together. The data is already at hand: slot is a pointer to the earlier entry, and the tables are kept in module.tables. So I can compute the position instead of storing it with every resource, and the maps and the header stay as they are.

To find the position I compare slot with the range of each registered table. The built-in less-than operator gives no guaranteed order for pointers into different arrays, so PositionIn uses std::less, which does. A null table with a count of 0 gives an empty range that contains no entry, so that case needs no separate check. The search stops at the first table that holds the pointer.

Positions are counted from 1, for tables and entries alike, and a small helper, DescribePlace, builds the text so that both messages agree. Tables are numbered in the order of module.tables. I considered printing the anchor address instead, but an address changes from run to run and means little without a debugger. The drawback of a number is that it can shift once a table has been unregistered, so the comment says that it counts the tables the module still has.

Numbering the current table as the last in module.tables puts a condition on the caller: the table must already be appended when AddTable runs with warn set. I believe Register does append it before that call, but the order should be confirmed. The condition belongs in the comment above AddTable, next to the explanation of warn. Unregister passes warn as false, and the position is computed only for a message, so the rebuild does not depend on the condition.

It also matters whether the two definitions differ. The same icon compiled into two tables is harmless clutter, while two different dialogs under one number mean that one of them has vanished. SameData compares the sizes first and then the bytes. Reading the bytes at this point is safe, because the contract of PlatformRegisterResources keeps the table and its data valid while the module is loaded. The comparison runs only after a clash has been found and only when a message is due, so a clean table pays nothing for it.

Two cases of that comparison deserve a thought. An entry with null data and size 0 is accepted as an empty resource, and two of these compare as equal, since the range is empty and no pointer is dereferenced. Entries with null data and a nonzero size never reach the comparison, because the check above it skips them with continue.

Predefined types are a smaller obstacle, but a constant one. A message about type 5 or type 10 sends most readers to a reference table. I keep the number, since that is what stands in the table, and add the platform's name in brackets. String types and numbers without a predefined name are printed as they are today. Only types get this treatment. A resource whose name is 5 is not a dialog, so Describe stays untouched for names and DescribeType builds on it.

As an example, take a module whose file name is demo.so. The third entry of its first table defines resource 101 of type 5 in language 0x0409, and the first entry of its second table defines it again with other bytes. Today stderr shows "resources: demo.so: resource 101 of type 5, language 0x0409, is defined twice; the later definition wins". With the change it shows "resources: demo.so: resource 101 of type 5 (RT_DIALOG), language 0x0409, is defined twice; the later definition wins (entry 1 of table 2 over entry 3 of table 1, different data)".

For the other message, suppose the second entry of the first table is resource 7 of type 10 in language 0, with null data and size 120. Today the text is "resources: resource 7 of type 10 has no data; ignored". It becomes "resources: demo.so: resource 7 of type 10 (RT_RCDATA), language 0x0000, has no data; ignored (entry 2 of table 1, size 120)". The size is worth printing, because it is what separates this entry from a legitimate empty resource.

In Register the file name has to be fetched before the null check, so that the new message can use it. The call sits directly below that check today, so the move is small, and it still happens before the lock is taken. The count still becomes 0 for every null table, so the anchor goes on being recorded as the comment there describes. I print the message only for a nonzero count, which leaves a null table with a count of 0 silent.

What a caller can notice is limited to the text on stderr. An entry without data is still skipped, a replaced entry still loses its owner through owners_.erase(slot), and slot still ends up at the later entry. Anything that matches the old messages word for word would notice the type name and the additions, so I keep the phrase "is defined twice; the later definition wins" intact. I would still search the tests for the "has no data" text, where the module and the language now come earlier in the line.

A test should capture stderr and pin down a clash within one table, a clash between two tables, and both the same and the different outcome of the data comparison. It should also cover an entry with null data and a nonzero size, a string type, a numeric type without a predefined name, and a null table with counts of 0 and 12. Alongside the text, it should check that Find returns the later of two clashing entries and that OwnerOf gives null for the replaced one, because the messages must not disturb either.

@@ -7,6 +7,7 @@
 #include <platform/text.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::resources {
@@ -15,6 +16,63 @@
 std::string Describe(const ResourceKey& key) {
     // Strings are quoted in messages, so the name "12" can be told from the number 12.
     return key.IsNumber() ? std::to_string(key.id) : "\"" + Utf16ToUtf8(key.name) + "\"";
+}
+
+struct PredefinedType {
+    WORD id;
+    const char* name;
+};
+
+// The types the platform itself defines, under the names its headers give them.
+constexpr PredefinedType kPredefinedTypes[] = {
+    {1, "RT_CURSOR"},
+    {2, "RT_BITMAP"},
+    {3, "RT_ICON"},
+    {4, "RT_MENU"},
+    {5, "RT_DIALOG"},
+    {6, "RT_STRING"},
+    {7, "RT_FONTDIR"},
+    {8, "RT_FONT"},
+    {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},
+    {11, "RT_MESSAGETABLE"},
+    {12, "RT_GROUP_CURSOR"},
+    {14, "RT_GROUP_ICON"},
+    {16, "RT_VERSION"},
+    {17, "RT_DLGINCLUDE"},
+    {19, "RT_PLUGPLAY"},
+    {20, "RT_VXD"},
+    {21, "RT_ANICURSOR"},
+    {22, "RT_ANIICON"},
+    {23, "RT_HTML"},
+    {24, "RT_MANIFEST"},
+};
+
+// Like Describe, with the name of a predefined type after its number: 5 (RT_DIALOG).
+std::string DescribeType(const ResourceKey& key) {
+    std::string text = Describe(key);
+    if (!key.IsNumber()) return text;
+    for (const PredefinedType& type : kPredefinedTypes)
+        if (type.id == key.id) return text + " (" + type.name + ")";
+    return text;
+}
+
+// Takes indexes and prints them counted from 1. Tables are numbered in registration order, among
+// those the module still has.
+std::string DescribePlace(size_t table, size_t entry) {
+    return "entry " + std::to_string(entry + 1) + " of table " + std::to_string(table + 1);
+}
+
+// The index of entry in the table of count entries, or nullopt when it lies outside that table.
+std::optional<size_t> PositionIn(const PlatformResource* entries, size_t count, const PlatformResource* entry) {
+    // std::less also orders pointers into different arrays, which the built-in < doesn't promise.
+    std::less<const PlatformResource*> before;
+    if (before(entry, entries) || !before(entry, entries + count)) return std::nullopt;
+    return static_cast<size_t>(entry - entries);
+}
+
+bool SameData(const PlatformResource& a, const PlatformResource& b) {
+    return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
 }
 
 }  // namespace
@@ -29,7 +87,8 @@
 // Enters a table's entries into module.types; the caller holds mutex_ and fills owners_
 // afterwards. The maps keep pointers into the table, which therefore has to stay in memory while
 // it is registered. Unregister passes warn as false, so that rebuilding doesn't repeat messages
-// already printed.
+// already printed. With warn set, table must already be the last one in module.tables, because the
+// messages number it by that position.
 void ResourceRegistry::AddTable(Module& module, const Table& table, bool warn) {
     for (size_t i = 0; i < table.count; ++i) {
         const PlatformResource& entry = table.entries[i];
@@ -38,20 +97,33 @@
         // An entry with no data and size 0 is accepted as an empty resource.
         if (entry.data == nullptr && entry.size != 0) {
             if (warn)
-                std::fprintf(stderr, "resources: resource %s of type %s has no data; ignored\n",
-                             Describe(name).c_str(), Describe(type).c_str());
+                std::fprintf(stderr,
+                             "resources: %s: resource %s of type %s, language 0x%04x, has no data; "
+                             "ignored (%s, size %u)\n",
+                             module.fileName.c_str(), Describe(name).c_str(), DescribeType(type).c_str(),
+                             entry.language, DescribePlace(module.tables.size() - 1, i).c_str(), entry.size);
             continue;
         }
         // The index operators create the missing levels, and a new slot starts as null. A slot
         // that isn't null means this type, name and language are already defined.
         const PlatformResource*& slot = module.types[type][name][entry.language];
         if (slot != nullptr) {
-            if (warn)
+            if (warn) {
+                // The maps point into the registered tables, so one of those holds the replaced
+                // entry. It can be this same table.
+                std::string earlier;
+                for (size_t n = 0; n < module.tables.size() && earlier.empty(); ++n) {
+                    const Table& other = module.tables[n];
+                    if (auto position = PositionIn(other.entries, other.count, slot))
+                        earlier = DescribePlace(n, *position);
+                }
                 std::fprintf(stderr,
                              "resources: %s: resource %s of type %s, language 0x%04x, is defined twice; "
-                             "the later definition wins\n",
-                             module.fileName.c_str(), Describe(name).c_str(), Describe(type).c_str(),
-                             entry.language);
+                             "the later definition wins (%s over %s, %s data)\n",
+                             module.fileName.c_str(), Describe(name).c_str(), DescribeType(type).c_str(),
+                             entry.language, DescribePlace(module.tables.size() - 1, i).c_str(),
+                             earlier.c_str(), SameData(entry, *slot) ? "same" : "different");
+            }
             // The replaced entry can no longer be found, so it loses its owner as well.
             owners_.erase(slot);
         }
@@ -67,10 +139,15 @@
         std::fprintf(stderr, "resources: no loaded module contains %p; its resources are ignored\n", anchor);
         return;
     }
+    std::string fileName = ModuleFileName(handle);
     // The anchor is still recorded without a table, so a later Unregister with it finds a match
     // and leaves the module's other tables alone.
-    if (table == nullptr) count = 0;
-    std::string fileName = ModuleFileName(handle);
+    if (table == nullptr) {
+        if (count != 0)
+            std::fprintf(stderr, "resources: %s: the table is null but its count is %zu; ignored\n",
+                         fileName.c_str(), count);
+        count = 0;
+    }
     std::lock_guard lock(mutex_);
     Module& module = modules_[handle];
     if (module.fileName.empty()) module.fileName = std::move(fileName);
